Re-parenting with `worldPositionStays` loses an object's local placement when the old and new parents sit under a common ancestor whose scale is zero, for instance a window that is about to grow open. The object's local scale becomes 0 and its offset collapses, so it stays invisible after the ancestor is scaled back up. Far from the origin, the same move also rounds the local position needlessly. A move below a common ancestor should keep the object's placement relative to that ancestor, whatever the ancestor's own pose. Moves between unrelated parents should give the same results as today.

`SetParent` keeps the pose by going through the world. It reads `position()`, `rotation()` and `lossyScale()` before relinking, and afterwards it feeds the first two to `SetPosition` and `SetRotation` and divides the world scale by the new parent's `lossyScale()`. That is correct as long as every scale in both parent chains can be inverted. It fails as soon as one of them is zero, because the world values no longer contain the information needed to get back.

The division guard makes this failure silent. Both `InverseTransformPoint` and the scale restoration use a small `div` lambda that returns 0 for a zero divisor. This is a sensible answer when the new parent itself is flattened, since no local value could reproduce a non-zero world pose there. It is a poor answer when the zero sits on an ancestor of both parents, because that ancestor affects the object equally before and after the move.

Consider a window with scale (0, 0, 0) at the origin. It holds slot A at (100, 0, 0) and slot B at (300, 0, 0), both with scale 1 and no rotation. An item in A has local position (10, 0, 0) and scale 1. Today its world position reads (0, 0, 0) and its world scale reads 0. In B, the inverse gives 0 at the window level and then 0 - 300, so the local position becomes (-300, 0, 0), and the scale becomes 0 because of the guard. When the window later grows to scale 1, the item sits at the window's origin with scale 0 and cannot be seen.

The wanted answer follows from the window's own space. The item is at 10 + 100 = 110 in the window, and 110 - 300 gives a local position of (-190, 0, 0) in B. Its scale in the window is 1 and B's scale in the window is 1, so the local scale stays 1. The window's own scale is not needed for any of this. Once the window is at scale 1, the item appears at 110, which is where it was before the move.

The same detour costs precision even when no scale is zero. Suppose the shared ancestor is at x = 100000, both slots are at its origin and the item is at local x = 0.3. Neighbouring floats at that magnitude are 0.0078125 apart, so the world x is stored as 100000.296875 and the local x comes back as 0.296875. If the conversion stops at the shared ancestor, 0.3 comes back unchanged. The two effects have the same cause, so one solution should cover both.

I therefore convert the pose in the space of the nearest ancestor that both parents share, where a parent can itself be that ancestor. If the parents share none, or if one of them is null, that space is the world and the calculation is the present one. This also covers moving an item straight up to its grandparent, or down into a sibling of its own, where one of the two conversions simply has no levels to walk.

One alternative is to keep the old local scale whenever the divisor is zero. That would rescue the scale in the example but leave the position at -300, and it would also change the result for a new parent that is itself flattened. Substituting a tiny non-zero scale would be worse, because it would multiply rounding errors into the local values. Leaving the common part out of the calculation avoids inventing a value at all.

To stop at a chosen ancestor, the pose maths needs a limit that `rotation()`, `lossyScale()`, `TransformPoint` and `InverseTransformPoint` do not have today. I put that maths into file-local helpers that take the transform and the space to stop at, with null meaning the world. The four public members then call the helpers with null. Otherwise the file would hold two versions of the same formulas, and they could drift apart. The header does not need to change, since the public accessors `parent()`, `localPosition()`, `localRotation()` and `localScale()` are enough.

The public results should stay identical down to the order of operations. `PointToSpace` applies scale, rotation and offset from the inside out, as the recursion does now, and `PointFromSpace` undoes the outermost level first. Rotation is still normalised after each product, and a root's local rotation is still returned as stored, so `RotationInSpace` needs a separate case for the level directly below the space. The scale product can start from one, because multiplying by 1 changes nothing.

The new local values can all be computed before the transform is relinked. The guard with `parent->IsChildOf(this)` has already returned false by then, so the new parent's chain does not pass through this transform, and relinking would not alter it. This lets me keep the whole conversion in one block ahead of the link change and drop the second block after `RefreshHierarchyActive()`. It also means that a call with `worldPositionStays` false does no pose work.

All three values have to be computed before any of them is stored, because `RotationInSpace` and `ScaleInSpace` read this transform's own local values. I store them with `SetLocalPosition`, `SetLocalRotation` and `SetLocalScale`. The header promises that `changeStamp()` moves whenever the local pose or scale changes, and those setters are the ordinary way to honour that. The present comment that explains why the scale assignment needs no `Touch` then has no purpose and goes away.

A zero scale that is not shared keeps its present meaning. If the new parent itself has scale 0 on an axis and the old parent is elsewhere, the local position and scale on that axis still become 0. If the old parent is the flattened one and the object moves up to its grandparent, the object has scale 0 in the grandparent's space and keeps 0. In both cases one of the two parents really is flat in the space where they meet, so there is nothing else to recover.

Callers are affected only through the local values after such a move. `KeyView.cpp` hands a transform back to its `originalParent` with `worldPositionStays` true, and that call compiles and behaves as before except where the parents share an ancestor. There it gets either a rescued pose or a difference in rounding. A test that compares such local values bit for bit could notice the latter, so that probably deserves a quick check. Finding the shared ancestor calls `IsChildOf` once per level of the old chain, which is cheap for the depths a scene tree usually has.

Tests should pin the window example: local position (-190, 0, 0) and local scale 1 right after the move, then world x = 110 once the window's scale is 1. A second test should place the shared ancestor at x = 100000 and expect 0.3 to survive. A third should move an object of world scale 2 from the root under a root parent of scale 4 and still expect 0.5, with the world position unchanged. Moving an object to its grandparent and back below a scaled, rotated ancestor would cover the cases where one parent is itself the shared one.

@@ -1,9 +1,10 @@
 /*
- * Computes world poses from local ones by recursing up the parents, and edits the tree links and
- * sibling order. World setters convert into the parent's space and store only local values, so
- * moving a parent carries its children along without touching them. SetParent ties both halves
- * together: it relinks the transform, restores the world pose if asked, and only then lets hooks
- * run. Pose and parent changes go through Touch, so that caches comparing changeStamp notice them.
+ * Computes poses from local ones by walking the parents, up to the world or to a chosen ancestor,
+ * and edits the tree links and sibling order. World setters convert into the parent's space and
+ * store only local values, so moving a parent carries its children along without touching them.
+ * SetParent ties both halves together: it converts the local pose for the new parent if asked,
+ * relinks the transform, and only then lets hooks run. Pose and parent changes go through Touch,
+ * so that caches comparing changeStamp notice them.
  */
 #include "engine/scene/Transform.h"
 
@@ -13,6 +14,57 @@
 #include "engine/scene/SceneObject.h"
 
 namespace fw {
+
+namespace {
+
+// The helpers below work between a transform `t` and a `space`, which is an ancestor of t, t
+// itself, or null for the world. The pose of `space` and of anything above it is never read, so
+// a zero scale or a large offset up there does no harm.
+
+// Divides axis by axis; an axis with a zero divisor gives 0.
+Vector3 DivideAxes(const Vector3& a, const Vector3& s) {
+    auto div = [](float v, float d) { return d != 0 ? v / d : 0.0f; };
+    return {div(a.x, s.x), div(a.y, s.y), div(a.z, s.z)};
+}
+
+// Takes a point from t's space up to `space`: every level scales, rotates, then moves it.
+Vector3 PointToSpace(const Transform* t, const Transform* space, Vector3 p) {
+    for (; t != space; t = t->parent())
+        p = t->localPosition() + t->localRotation() * Vector3::Scale(t->localScale(), p);
+    return p;
+}
+
+// Undoes PointToSpace; the level right below `space` was applied last, so it is undone first.
+Vector3 PointFromSpace(const Transform* t, const Transform* space, const Vector3& p) {
+    if (t == space) return p;
+    Vector3 inParent = PointFromSpace(t->parent(), space, p);
+    Vector3 r = Quaternion::Inverse(t->localRotation()) * (inParent - t->localPosition());
+    return DivideAxes(r, t->localScale());
+}
+
+// Rotation of t as seen from `space`.
+Quaternion RotationInSpace(const Transform* t, const Transform* space) {
+    if (t == space) return Quaternion::identity();
+    // Returned as stored, without a product that could round it.
+    if (t->parent() == space) return t->localRotation();
+    return (RotationInSpace(t->parent(), space) * t->localRotation()).normalized();
+}
+
+// Product of the local scales from t up to, but without, `space`.
+Vector3 ScaleInSpace(const Transform* t, const Transform* space) {
+    if (t == space) return Vector3::one();
+    return Vector3::Scale(ScaleInSpace(t->parent(), space), t->localScale());
+}
+
+// The lowest transform that is a or above it and also b or above it; null if there is none.
+const Transform* NearestSharedAncestor(const Transform* a, const Transform* b) {
+    if (!b) return nullptr;
+    for (; a; a = a->parent())
+        if (b->IsChildOf(a)) return a;
+    return nullptr;
+}
+
+}  // namespace
 
 Vector3 Transform::position() const {
     return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
@@ -31,7 +83,7 @@
 }
 
 Quaternion Transform::rotation() const {
-    return parent_ ? (parent_->rotation() * localRotation_).normalized() : localRotation_;
+    return RotationInSpace(this, nullptr);
 }
 
 // Solves parent * local = q for the local rotation; the order of the product matters.
@@ -51,23 +103,19 @@
 }
 
 Vector3 Transform::lossyScale() const {
-    return parent_ ? Vector3::Scale(parent_->lossyScale(), localScale_) : localScale_;
+    return ScaleInSpace(this, nullptr);
 }
 
 // Scales, rotates, then moves, and hands the result to the parent. With scale 2, no rotation and
 // local position (5, 0, 0), the point (1, 0, 0) becomes (7, 0, 0).
 Vector3 Transform::TransformPoint(const Vector3& local) const {
-    Vector3 p = localPosition_ + localRotation_ * Vector3::Scale(localScale_, local);
-    return parent_ ? parent_->TransformPoint(p) : p;
+    return PointToSpace(this, nullptr, local);
 }
 
 // Undoes TransformPoint in reverse order, starting from the topmost parent: in the same example 7
 // becomes (7 - 5) / 2 = 1.
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
-    Vector3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-    Vector3 r = Quaternion::Inverse(localRotation_) * (p - localPosition_);
-    auto div = [](float a, float s) { return s != 0 ? a / s : 0.0f; };
-    return {div(r.x, localScale_.x), div(r.y, localScale_.y), div(r.z, localScale_.z)};
+    return PointFromSpace(this, nullptr, world);
 }
 
 void Transform::LookAt(const Vector3& target, const Vector3& up) {
@@ -83,10 +131,21 @@
     // IsChildOf also counts the transform itself. A cycle here would make root() and the world
     // getters run forever.
     if (parent && parent->IsChildOf(this)) return false;
-    // Read before relinking, since these values come from the old parent chain.
-    Vector3 wp = position();
-    Quaternion wr = rotation();
-    Vector3 ws = lossyScale();
+    // Done before relinking, since the pose is read from the old parent chain.
+    if (worldPositionStays) {
+        // An ancestor of both parents acts on this transform alike before and after the move, so
+        // the pose is converted in its space. A detour through the world would lose the local
+        // values while that ancestor has a zero scale, and round them when it is far out.
+        const Transform* shared = NearestSharedAncestor(parent_, parent);
+        Vector3 p = PointFromSpace(parent, shared, PointToSpace(parent_, shared, localPosition_));
+        Quaternion r = Quaternion::Inverse(RotationInSpace(parent, shared)) * RotationInSpace(this, shared);
+        // Scale 2 in the shared space under a parent of scale 4 gives a local scale of 0.5.
+        Vector3 s = DivideAxes(ScaleInSpace(this, shared), ScaleInSpace(parent, shared));
+        // Stored only now, as the lines above read the old local values.
+        SetLocalPosition(p);
+        SetLocalRotation(r);
+        SetLocalScale(s);
+    }
     bool wasActive = object_->activeInHierarchy();
 
     Scene* scene = object_->scene();
@@ -98,16 +157,6 @@
     newList.push_back(this);
     // The cached flags of the subtree must be right before any hook runs.
     object_->RefreshHierarchyActive();
-
-    if (worldPositionStays) {
-        SetPosition(wp);
-        SetRotation(wr);
-        // World scale 2 under a parent of scale 4 gives a local scale of 0.5. The stamp needs no
-        // further Touch, as the setters just above moved it and no hook has run since.
-        Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
-        auto div = [](float a, float s) { return s != 0 ? a / s : 0.0f; };
-        localScale_ = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
-    }
 
     // Hooks below may re-parent again; notify a snapshot of the subtree.
     std::vector<Handle<Component>> notify;
